A reservation that holds no claim still answers a split of zero bytes and zero allocations with success. The result belongs to no pool, although a transfer of the same amount out of such a reservation is refused as InvalidShape. That split should be refused with InvalidShape too, so the mistake surfaces where it is made.

Separately, transferring an amount from a reservation to itself reports CapacityOverflow when the held amount plus the moved amount passes 64 bits, although nothing would change. A self-transfer of an amount the reservation holds should succeed and leave its size as it was.

Two operations take an amount out of a reservation, split and transfer, and they do not agree on when that is allowed. can_transfer_to first refuses a reservation whose pool_ is null and then asks holds_at_least whether the amount is covered. split asks only holds_at_least. That helper compares two StorageSize values and knows nothing about a pool, so split has no way to tell an empty claim from a missing one.

The gap shows with a default-made Reservation. Its size_ is (0, 0), so split({0, 0}) passes the comparison 0 >= 0 in both fields, subtracts nothing, and returns Reservation(pool_, size) with a null pool. The caller receives a success value that holds no claim. Under the new lines the same call returns a ResourceError whose cause is Layout with InvalidShape.

This matters because the failure otherwise turns up later and somewhere else. If the caller then uses the returned reservation as a transfer target for a real one, is_same_pool compares a live pool with a null one and the transfer fails with InvalidShape. By then the call that made the mistake is over. The memory tests already expect a {0, 0} transfer out of an empty reservation to be InvalidShape, so the intended rule exists and split is the one out of step.

The second problem is in the overflow test of can_transfer_to. It adds size to target.size_ as target stands before the move. For two different reservations that is right, because the target keeps its old amount and gains size. When target is the same object as the source, the amount leaves before it arrives, and the test counts it twice.

Take a reservation holding 2^63 bytes in 1 allocation that transfers its whole size to itself. The present test computes 2^63 + 2^63, which is 2^64 and does not fit in uint64_t, so it returns CapacityOverflow. The comment in transfer_to says that in this case the subtractions and additions cancel, but the call never reaches them. With the new lines the test takes 2^63 from 2^63, gets 0, adds 2^63 back, and succeeds. transfer_to then performs its updates and the size is (2^63, 1) again.

I want both operations to decide with the same code, so I replace holds_at_least with a helper, take_from, that answers the whole question: given the pool, the held amount and the requested amount, what is left? It refuses a null pool and refuses an amount that is not covered in both fields, and otherwise returns the remainder. Using __builtin_sub_overflow for the comparison gives the same answer as the two >= tests, since an unsigned subtraction borrows exactly when the held value is smaller. It also yields the remainder, which split can store and can_transfer_to can use for the self-transfer case.

A second small helper, add_to, holds the two checked additions. can_transfer_to picks the amount that receives the charge: the remainder when &target == this, and target.size_ otherwise. The rest of the test is then the same for both cases. Addresses are the right thing to compare here, because two distinct reservations on one pool may hold equal sizes and still must be treated as two.

A simpler choice would be a null test at the top of split and an early success for &target == this in can_transfer_to. The early success is easy to get wrong, since it has to come after the pool and coverage tests, or a reservation could claim to transfer more to itself than it holds. It would also leave split and can_transfer_to with separate copies of the rule, which is how they came to differ. Dropping the overflow test altogether is tempting as well, because reservations on one pool probably never add up to more than 64 bits if the pool totals are kept in range. I keep it, since it costs little and does not lean on that assumption.

The order of refusals in can_transfer_to stays sensible. Different pools give InvalidShape first. If both reservations are empty, their null pools compare as the same, and take_from then refuses because the pool is null, so the result is still InvalidShape. An uncovered amount gives InvalidShape before any addition is tried, and CapacityOverflow remains the answer for a distinct target whose sum would wrap.

In split, a reservation on a live pool behaves as before. Splitting (40, 1) from (100, 3) leaves (60, 2), and asking for (10, 2) from (100, 1) is refused because 1 - 2 borrows. A split of {0, 0} from a reservation that still has its pool succeeds even when its size has already reached (0, 0), because the new refusal depends on the pool and not on the size. The arithmetic in transfer_to needs no change, as it already subtracts before it adds. Only its comment should say that this is the order the test assumes.

For callers, the visible differences are those two. Shared storage checks that moving the whole size of one reservation into another succeeds, and an ordinary transfer between two distinct reservations gets the same answer as today. A caller that splits nothing from an empty reservation and relies on success would now see an error, but it gets nothing usable today, so I accept that. The opening comment of the source should also say that a reservation without a claim has nothing to split or move.

Tests should pin split({0, 0}) as InvalidShape on a default-made, a moved-from and a released reservation, next to a {0, 0} split that succeeds on a live claim. For the self-transfer, a pool with a maximum of 2^64 - 1 bytes and a reservation of 2^63 bytes is enough: can_transfer_to and transfer_to both succeed for the full amount, and size() is unchanged afterwards. One more case should ask that same reservation to transfer 2^63 + 1 bytes to itself and expect InvalidShape, so that the self-transfer path still tests coverage.

@@ -4,7 +4,8 @@
  * atomic handle count falls to zero, while the used totals change only under the state's mutex. A
  * successful reserve charges those totals and returns a reservation that keeps its own pool
  * handle. Reservations on one pool can be split or moved into each other without touching the
- * totals, and release gives back whatever amount the reservation still holds.
+ * totals, while one that holds no claim has nothing to split or move. Release gives back whatever
+ * amount the reservation still holds.
  */
 #include "dsp_core/memory/resources.hpp"
 
@@ -45,10 +46,32 @@
     }
 }
 
-bool holds_at_least(StorageSize held, StorageSize asked) noexcept {
+// What a claim of `held` on `pool` keeps once `size` has left it. Splits and transfers both decide
+// here whether the amount may leave.
+std::expected<StorageSize, StorageLayoutError>
+take_from(const ResourcePool& pool, StorageSize held, StorageSize size) noexcept {
+    // Without a pool there is no claim to take from, so even a request for nothing is refused.
+    if (pool.is_null()) {
+        return std::unexpected(StorageLayoutError::InvalidShape);
+    }
     // Both fields must fit: holding 100 bytes in 1 allocation does not cover a request for 10
     // bytes in 2.
-    return held.bytes >= asked.bytes && held.allocations >= asked.allocations;
+    StorageSize remaining;
+    if (__builtin_sub_overflow(held.bytes, size.bytes, &remaining.bytes) ||
+        __builtin_sub_overflow(held.allocations, size.allocations, &remaining.allocations)) {
+        return std::unexpected(StorageLayoutError::InvalidShape);
+    }
+    return remaining;
+}
+
+// What a claim of `held` grows to once `size` has arrived.
+std::expected<StorageSize, StorageLayoutError> add_to(StorageSize held, StorageSize size) noexcept {
+    StorageSize total;
+    if (__builtin_add_overflow(held.bytes, size.bytes, &total.bytes) ||
+        __builtin_add_overflow(held.allocations, size.allocations, &total.allocations)) {
+        return std::unexpected(StorageLayoutError::CapacityOverflow);
+    }
+    return total;
 }
 
 } // namespace
@@ -241,14 +264,13 @@
 }
 
 std::expected<Reservation, ResourceError> Reservation::split(StorageSize size) noexcept {
-    if (!holds_at_least(size_, size)) {
-        return std::unexpected(
-            ResourceError{ResourceError::Layout{StorageLayoutError::InvalidShape}});
+    const auto remaining = take_from(pool_, size_, size);
+    if (!remaining) {
+        return std::unexpected(ResourceError{ResourceError::Layout{remaining.error()}});
     }
     // The pool totals stay the same, since the two parts add up to the old amount. Splitting (40,
     // 1) from (100, 3) leaves (60, 2) here.
-    size_.bytes -= size.bytes;
-    size_.allocations -= size.allocations;
+    size_ = *remaining;
     return Reservation(pool_, size);
 }
 
@@ -256,18 +278,20 @@
 Reservation::can_transfer_to(const Reservation& target, StorageSize size) const noexcept {
     // A charge can only move within one pool, because each pool's totals must match the
     // reservations that will be given back to it.
-    if (pool_.is_null() || !pool_.is_same_pool(target.pool_)) {
+    if (!pool_.is_same_pool(target.pool_)) {
         return std::unexpected(StorageLayoutError::InvalidShape);
     }
-    if (!holds_at_least(size_, size)) {
-        return std::unexpected(StorageLayoutError::InvalidShape);
-    }
-    // Only the overflow flags matter here; nothing is changed, so callers can test a transfer
+    const auto remaining = take_from(pool_, size_, size);
+    if (!remaining) {
+        return std::unexpected(remaining.error());
+    }
+    // The amount leaves before it arrives. If the target is this same reservation, it therefore
+    // arrives on top of the remainder; adding it to the full size would count it twice.
+    const StorageSize receiving = &target == this ? *remaining : target.size_;
+    // Only success or failure matters here; nothing is changed, so callers can test a transfer
     // before committing to it.
-    uint64_t ignored = 0;
-    if (__builtin_add_overflow(target.size_.bytes, size.bytes, &ignored) ||
-        __builtin_add_overflow(target.size_.allocations, size.allocations, &ignored)) {
-        return std::unexpected(StorageLayoutError::CapacityOverflow);
+    if (const auto received = add_to(receiving, size); !received) {
+        return std::unexpected(received.error());
     }
     return {};
 }
@@ -278,7 +302,8 @@
         return tested;
     }
     // The test above rules out wrapping in all four updates, so the transfer happens whole or not
-    // at all. If the target is this same reservation, the subtractions and additions cancel.
+    // at all. The subtractions come first, as the test assumes; if the target is this same
+    // reservation, the additions then restore its old size.
     size_.bytes -= size.bytes;
     size_.allocations -= size.allocations;
     target.size_.bytes += size.bytes;
